When a tale fails to load, the loader benchmarks mark the run as failed but keep loading it for the remaining iterations. If only the voice clip is missing, the reported error is blank. A failed load should end the benchmark at once with a readable reason.

LoadTale reports a bad load through state.SkipWithError and then returns nothing, so neither benchmark knows that anything went wrong. Both benchmarks use a range-based for over state. In Google Benchmark, SkipWithError does not end that kind of loop: the iteration count is fixed when the loop starts, and the body has to break out itself. Each remaining iteration therefore calls PauseTiming on a state that is already skipped, which debug builds of the library probably assert against, and then loads the tale again. If the failures are slow, such as downloads that time out, the run can drag on for a long time after its result is already lost.

The second fault is in the message. The condition covers two cases, a status other than Succeeded and a tale without storyVoice, but both pass handle->Error(). That string is empty unless the load failed, so a missing voice clip gives an error with no text.

I make LoadTale return whether the tale arrived complete, and each loop breaks on false. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, while a bool depends on nothing. Switching to a KeepRunning loop would stop too, but it would hide the reason in the choice of loop. I mark the function nodiscard so that a later benchmark cannot easily forget the check. The handle must still be released on the failing path, so the return comes after ContentLoader::Release. Result() must still be read only after success, and the short-circuit in the condition keeps that order.

Take a loop of 50 iterations whose first load fails. Today all 50 loads run; with the change one runs, and the error is the handle's own line. If the load succeeds but storyVoice is null, the message today is "", and it becomes "Kolobok: the tale loaded without its voice clip". A successful load returns true and the loop goes on as before. Renaming the voice file in the catalog entry by hand would be a simple way to check the early stop.

@@ -126,8 +126,10 @@
   }
 };
 
-// Loads the tale afresh (nothing decoded yet) and waits on the main thread for it.
-void LoadTale(benchmark::State& state) {
+// Loads the tale afresh (nothing decoded yet) and waits on the main thread for it. On false the
+// benchmark is marked as failed and the caller must break out of its loop, because SkipWithError
+// does not end a range-based for.
+[[nodiscard]] bool LoadTale(benchmark::State& state) {
   auto handle = ContentLoader::Load<BenchTale>("Kolobok");
   while (!handle->IsDone()) {
     // Draining here lets work queued for the main thread run; when there was none, the core is
@@ -136,9 +138,14 @@
   }
   // The result is read only after success. The voice clip is checked too, so a record that arrived
   // without it is reported as an error and not as a fast load.
-  if (handle->Status() != LoadStatus::Succeeded || !handle->Result()->storyVoice)
-    state.SkipWithError(handle->Error().c_str());
+  const bool succeeded = handle->Status() == LoadStatus::Succeeded;
+  const bool complete = succeeded && handle->Result()->storyVoice;
+  // Error() is empty after a success, so the missing clip needs a text of its own.
+  if (!complete)
+    state.SkipWithError(succeeded ? "Kolobok: the tale loaded without its voice clip"
+                                  : handle->Error().c_str());
   ContentLoader::Release(handle);
+  return complete;
 }
 
 void BM_LoadTaleWithThreeClipsFromPack(benchmark::State& state) {
@@ -147,7 +154,7 @@
     state.PauseTiming();
     AssetDatabase::ClearCache();
     state.ResumeTiming();
-    LoadTale(state);
+    if (!LoadTale(state)) break;
   }
 }
 BENCHMARK(BM_LoadTaleWithThreeClipsFromPack)->Unit(benchmark::kMillisecond);
@@ -168,7 +175,7 @@
     ContentLoader::ClearCache();
     AssetDatabase::ClearCache();
     state.ResumeTiming();
-    LoadTale(state);
+    if (!LoadTale(state)) break;
   }
 }
 BENCHMARK(BM_LoadTaleWithThreeClipsOverHttpColdCache)->Unit(benchmark::kMillisecond);
